The model manager tests barely look at what ends up in the buffers. A first load checks a few coordinates and two indices. The load after a refused file or a missing device checks only counts and pointers, and a model read ahead checks two floats of its first surface. A surface filled from the wrong part of the file could pass. On each of these paths, and when a freed entry is reused, compare every surface's vertices and indices with the model that was written. Also cover a frame with two surfaces, an untextured surface, and two models read ahead together.

The weakness is in how little of a loaded model these tests compare. In the first-load test, the block about the buffers holding the file's data copies three lamp vertices but looks only at `v[2].x` and `v[2].z`. It then copies one vertex of the square and looks only at its `x`. Six indices are copied, and only `idx[4]` and `idx[5]` are compared.

The other paths check less. After a refused file is replaced by a good one, the test asks for a return value of 1 and a surface count of 2, then unloads the entry. After the device comes back, it asks for the same count and two non-null `pVB` pointers. Neither place reads a byte of a buffer, although a retry is where a stale read position or leftover counts would most likely show up.

The read-ahead test goes a little further: it locks the first surface's vertex buffer and compares `first[0]` and `first[1]` with the described model. That says nothing about the rest of that surface, or about the second one. The second surface matters most here, because a model's vertex and index data lie one surface after another in the file, so a mistake in stepping through the held bytes only appears from the second surface on.

A concrete case shows the gap in the first-load test. Suppose the third lamp arrived as (11, 0, 13) instead of (11, 12, 13). The present lines compare 11 with 11 and 13 with 13 and pass. With the full comparison, the `y` check of vertex 2 compares 0 with 12 and fails, with the surface name and the vertex number in the trace.

A second case concerns the held file. The square has 4 vertices of 32 bytes and 6 indices of 2 bytes, so its data takes 128 + 12 = 140 bytes, and the lamps start 140 bytes after the square does. If the held path skipped only the 128 vertex bytes, the lamps would be filled from the square's indices onward. The present test would still pass, because it reads the square's first two floats and nothing else. Comparing all surfaces makes the first lamp's `x` differ from 5 and the test fail.

I want one comparison that every path shares, driven by the `BsoSpec` the file was built from. `ExpectBuffersHold` flattens the surfaces of all frames in order, requires state 1 and a matching surface count, and hands each pair to `ExpectSurfaceHolds`. The alternative is to add more literal numbers to each test, but that repeats the model's coordinates in several places and still leaves gaps whenever someone picks which ones to write down.

`ExpectSurfaceHolds` compares the counts, the texture index, the primitive type and count, and all eight floats of each vertex. A surface without indices must be a point list with one primitive per vertex and a null `pIB`. Any other surface must be a triangle list with a third as many primitives as indices, and its vertex buffer must point to the same index buffer. The index values are compared as a whole vector, so a failure prints both lists.

I compare the vertices field by field rather than with `memcmp`. A byte comparison would be shorter, but its failure says only that something differs, and it would also distinguish 0 from -0, which nobody cares about here. The size of each buffer is asserted before it is copied, so a buffer that is too short fails cleanly instead of being read past its end. I use at least rather than exactly for that size, since the contents are what this check is about.

The first-load block can give way to the shared comparison without losing anything. The lamp values 11 and 13, the square's -2 and the indices 2 and 3 all come from the same model description and are among the values compared. In the read-ahead test I keep the existing lock and its two float checks, because they also exercise a read-only lock, and the full comparison follows them.

The test with a failing device is a useful host, because one of its two models has the point set and the square exchanged. Passing `c.spec` to the comparison means each case is checked against its own order of surfaces. The refused-file test always writes the same good model in its place, so there the comparison takes `SquareAndLights()` directly.

Reuse of a freed entry needs a small change to its input. `C.BSO` is currently the same default square as `B.BSO`, so an entry that kept the data of an earlier default square could look correct. Writing the two-surface model for `C.BSO` makes the difference visible. After that load I also compare `B.BSO` with its own square, to pin down that freeing and refilling one entry leaves its neighbour's buffers alone.

The two-surface model still has limits of its own: each frame holds one surface, every surface has a texture, and the square's index data is a multiple of four bytes long. `SquareFinAndLights` places a single triangle with texture -1 after the square in the root frame. Its data is 96 + 6 = 102 bytes, so the lamps now start 242 bytes after the square, which is not a multiple of four. A reader that rounded up to four bytes where the writer did not would be caught.

That model is loaded straight from the file and also read ahead, with its file removed before the second load. Another test reads two different models ahead before loading either, then loads them in the opposite order. While the second is being loaded, the first must still be pending, and afterwards each must hold its own surfaces. The first is loaded through `Load` rather than `NewLoad`, because the manager's header says either call finishes a model that was read ahead.

For these new tests I call `PreloadFile` directly on the test's thread instead of starting a `CLoadThread`. The existing test already covers the thread and the name list, and here only the held bytes matter, so a direct call keeps the order of events fixed. I do not assert what happens to a held file when its load fails or its entry is freed first, because the declarations do not say and that would be a guess.

@@ -43,6 +43,76 @@
     return spec;
 }
 
+// The same with a second surface in the root frame: one triangle without a texture, whose
+// three indices leave the data of the lights at an offset that is no multiple of four.
+BsoSpec SquareFinAndLights() {
+    BsoSpec spec = SquareAndLights();
+    SurfaceSpec fin;
+    fin.name = "fin";
+    fin.texture = -1;
+    fin.vertices = {Vertex(0, 3, 1, 1, 0, 0, 0.5f, 0), Vertex(0, 1, 1, 1, 0, 0, 0, 1),
+                    Vertex(0, 1, 3, 1, 0, 0, 1, 1)};
+    fin.indices = {2, 0, 1};
+    spec.frames[0].surfaces.push_back(fin);
+    return spec;
+}
+
+// One surface's draw record and the whole of its buffers against its description.
+void ExpectSurfaceHolds(const CGeomManSurface& got, const SurfaceSpec& want) {
+    const size_t vertexCount = want.vertices.size();
+    const size_t indexCount = want.indices.size();
+    const bool points = indexCount == 0;
+    EXPECT_EQ(got.iVertexCount, static_cast<int>(vertexCount));
+    EXPECT_EQ(got.iIndexCount, static_cast<int>(indexCount));
+    EXPECT_EQ(got.iTexture, want.texture);
+    ASSERT_NE(got.pVB, nullptr);
+    EXPECT_EQ(got.pVB->m_iPrimType, points ? gfx::PT_POINTLIST : gfx::PT_TRIANGLELIST);
+    EXPECT_EQ(got.pVB->m_iPrimCount, static_cast<int>(points ? vertexCount : indexCount / 3));
+
+    const std::vector<uint8_t>& vertexBytes = got.pVB->m_pVertexBuffer->Data();
+    ASSERT_GE(vertexBytes.size(), vertexCount * sizeof(CBsoVertex));
+    std::vector<CBsoVertex> v(vertexCount);
+    std::memcpy(v.data(), vertexBytes.data(), vertexCount * sizeof(CBsoVertex));
+    for (size_t i = 0; i < vertexCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].x, want.vertices[i].x);
+        EXPECT_EQ(v[i].y, want.vertices[i].y);
+        EXPECT_EQ(v[i].z, want.vertices[i].z);
+        EXPECT_EQ(v[i].nx, want.vertices[i].nx);
+        EXPECT_EQ(v[i].ny, want.vertices[i].ny);
+        EXPECT_EQ(v[i].nz, want.vertices[i].nz);
+        EXPECT_EQ(v[i].u, want.vertices[i].u);
+        EXPECT_EQ(v[i].v, want.vertices[i].v);
+    }
+
+    if (points) {
+        EXPECT_EQ(got.pIB, nullptr);
+        return;
+    }
+    ASSERT_NE(got.pIB, nullptr);
+    EXPECT_EQ(got.pVB->m_pIndexBuffer, got.pIB);
+    const std::vector<uint8_t>& indexBytes = got.pIB->m_pIndexBuffer->Data();
+    ASSERT_GE(indexBytes.size(), indexCount * sizeof(uint16_t));
+    std::vector<uint16_t> idx(indexCount);
+    std::memcpy(idx.data(), indexBytes.data(), indexCount * sizeof(uint16_t));
+    EXPECT_EQ(idx, want.indices);
+}
+
+// Every surface of a loaded entry against the description its file was built from.
+void ExpectBuffersHold(const CGeomManEntry* e, const BsoSpec& spec) {
+    std::vector<const SurfaceSpec*> surfaces;
+    for (const FrameSpec& f : spec.frames)
+        for (const SurfaceSpec& s : f.surfaces) surfaces.push_back(&s);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->m_iState, 1);
+    ASSERT_EQ(e->m_iSurfaceCount, static_cast<int>(surfaces.size()));
+    ASSERT_NE(e->m_pSurfaces, nullptr);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE(surfaces[i]->name.c_str());
+        ExpectSurfaceHolds(e->m_pSurfaces[i], *surfaces[i]);
+    }
+}
+
 class GeomManTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,16 +188,7 @@
     EXPECT_EQ(desc.usage & gfx::USAGE_POINTS, gfx::USAGE_POINTS);
 
     // The buffers hold the file's data of each surface, in order.
-    CBsoVertex v[3];
-    std::memcpy(v, pts.pVB->m_pVertexBuffer->Data().data(), sizeof v);
-    EXPECT_EQ(v[2].x, 11.0f);
-    EXPECT_EQ(v[2].z, 13.0f);
-    std::memcpy(v, sq.pVB->m_pVertexBuffer->Data().data(), sizeof(CBsoVertex));
-    EXPECT_EQ(v[0].x, -2.0f);
-    uint16_t idx[6];
-    std::memcpy(idx, sq.pIB->m_pIndexBuffer->Data().data(), sizeof idx);
-    EXPECT_EQ(idx[4], 2);
-    EXPECT_EQ(idx[5], 3);
+    ExpectBuffersHold(e, SquareAndLights());
 
     // Drawing a surface draws its triangles.
     gfx::NullRecorder* rec = g_pGraphMan->m_pd3dDevice->GetRecorder();
@@ -218,6 +279,7 @@
         Write("BAD.BSO", SquareAndLights());
         EXPECT_EQ(man->NewLoad("BAD.BSO"), 1);
         EXPECT_EQ(e->m_iSurfaceCount, 2);
+        ExpectBuffersHold(e, SquareAndLights());
         EXPECT_EQ(man->UnloadFree("BAD.BSO"), 1);
         std::filesystem::remove(dir.Dir() + "Media/DATA/BAD.BSO");
     }
@@ -253,6 +315,7 @@
         EXPECT_EQ(e->m_iSurfaceCount, 2);
         EXPECT_NE(e->m_pSurfaces[0].pVB, nullptr);
         EXPECT_NE(e->m_pSurfaces[1].pVB, nullptr);
+        ExpectBuffersHold(e, c.spec);
     }
 }
 
@@ -260,7 +323,7 @@
     man->Create(2);
     Write("A.BSO", SquareModel());
     Write("B.BSO", SquareModel());
-    Write("C.BSO", SquareModel());
+    Write("C.BSO", SquareAndLights());   // unlike the model whose entry it takes over
     EXPECT_EQ(man->NewLoad("A.BSO"), 1);
     EXPECT_EQ(man->NewLoad("B.BSO"), 1);
     plat::DebugCapture log;
@@ -275,6 +338,8 @@
     EXPECT_EQ(man->UnloadFree("A.BSO"), 0);
     EXPECT_EQ(man->UnloadFree(""), 0);
     EXPECT_EQ(man->NewLoad("C.BSO"), 1);   // the freed entry is used again
+    ExpectBuffersHold(Entry("C.BSO"), SquareAndLights());
+    ExpectBuffersHold(Entry("B.BSO"), SquareModel());   // its neighbour is left alone
 
     EXPECT_EQ(man->UnloadAll(), 1);
     for (int i = 0; i < man->m_iCapacity; ++i) EXPECT_EQ(man->m_pEntries[i].m_iState, -1);
@@ -376,7 +441,43 @@
     const BsoSpec spec = SquareAndLights();
     EXPECT_EQ(first[0], spec.frames[0].surfaces[0].vertices[0].x);
     EXPECT_EQ(first[1], spec.frames[0].surfaces[0].vertices[0].y);
+    ExpectBuffersHold(e, spec);   // the rest of it, and the surface after it
 
     // A model whose file could not be read stays named and fails on its load.
     EXPECT_EQ(man->NewLoad("GONE.BSO"), 0);
 }
+
+// The data of the surfaces lies back to back in the file, so each surface starts where the
+// one before it ends, whether the file is read at the load or was read ahead.
+TEST_F(GeomManTest, SurfacesOfUnlikeSizesHoldTheirOwnData) {
+    const BsoSpec spec = SquareFinAndLights();
+    Write("DIRECT.BSO", spec);
+    ASSERT_EQ(man->NewLoad("DIRECT.BSO"), 1);
+    ExpectBuffersHold(Entry("DIRECT.BSO"), spec);
+
+    Write("AHEAD.BSO", spec);
+    ASSERT_EQ(man->PreloadFile("AHEAD.BSO"), 1);
+    ASSERT_TRUE(plat::RemoveFile("Media\\DATA\\AHEAD.BSO"));
+    ASSERT_EQ(man->NewLoad("AHEAD.BSO"), 1);
+    ExpectBuffersHold(Entry("AHEAD.BSO"), spec);
+}
+
+// Two models wait at once, each with its own file, and are loaded in the other order; Load
+// finishes a model read ahead as NewLoad does.
+TEST_F(GeomManTest, ModelsReadAheadTogetherKeepTheirOwnFiles) {
+    const BsoSpec first = SquareFinAndLights();
+    const BsoSpec second = SquareModel(3.0f);
+    Write("FIRST.BSO", first);
+    Write("SECOND.BSO", second);
+    ASSERT_EQ(man->PreloadFile("FIRST.BSO"), 1);
+    ASSERT_EQ(man->PreloadFile("SECOND.BSO"), 1);
+    ASSERT_TRUE(plat::RemoveFile("Media\\DATA\\FIRST.BSO"));
+    ASSERT_TRUE(plat::RemoveFile("Media\\DATA\\SECOND.BSO"));
+
+    ASSERT_EQ(man->NewLoad("SECOND.BSO"), 1);
+    ASSERT_NE(Entry("FIRST.BSO"), nullptr);
+    EXPECT_TRUE(Entry("FIRST.BSO")->m_bPending);
+    ASSERT_EQ(man->Load("FIRST.BSO"), 1);
+    ExpectBuffersHold(Entry("FIRST.BSO"), first);
+    ExpectBuffersHold(Entry("SECOND.BSO"), second);
+}
